The camera table picks a class by slot number, and each camera class also reports its own number. Nothing compares the two, so a wrong or forgotten table entry silently yields a camera that answers with another number. Builds with assertions enabled should stop as soon as a created camera's number disagrees with its slot. Empty slots, out-of-range ids and release builds should behave as they do today.

CreateGameCamera chooses a class with a switch on the slot id and returns the new object directly. The comment above it says that the numbers must agree with GameCameraId, but that is only a request to the reader. Each camera class also carries its number in GetId, and the table never compares that number with the slot it fills. The default branch makes a mistake harder to see: a slot whose case is missing still gets a CCamHold, which is a working camera that merely keeps the previous picture.

The useful moment for a check is right after construction, because GameCameraMgr builds its slots in one loop through this function. A wrong entry then shows up when the manager is built, not when a particular shot selects the camera. I move the switch into a file-local function, NewCameraForId, and let CreateGameCamera call it and assert on the result. Checking inside each case would repeat the slot number on every branch, and a new case could omit the check. A static_assert does not fit either, since GetId is an ordinary virtual function and CCamPuttRide computes its answer from a constructor flag.

Two results need care. Slots 17, 31 and 32 return null by contract, so the assertion accepts null before it calls GetId. An id outside 0 to 37 gets CCamHold by contract, and CCamHold reports 0, so the expected number for such an id is 0. Inside the range the expected number is the id itself, which is what exposes a slot that falls into the default by accident. The bound is a named constant, kLastCameraId. If someone adds a camera 38 without raising it, the assertion fails for that slot, because the camera reports 38 while 0 is expected.

For a correct table the results stay the same. CreateGameCamera(1) returns a CCamFree that reports 1, and CreateGameCamera(50) returns a CCamHold that reports 0; both pass the check. Suppose instead that the entry for slot 33 is lost. The present code returns a CCamHold that reports 0, and nothing complains. The new code expects 33, gets 0 and stops at the assertion. The same happens if slot 28 is built with the flag meant for slot 30, since that object reports 30.

With NDEBUG defined the comparison disappears, so the expected value is marked maybe_unused to avoid a warning. GetId only returns a number, so calling it in one kind of build and not in another changes no camera state. A test should create every id from 0 to 37, expect null for 17, 31 and 32 and a matching GetId for the others, and also try -1 and 38, which should both give a camera that reports 0. It should delete each object it receives, because the caller still owns it.

@@ -1,5 +1,7 @@
 // The class of each game camera id.
 #include "Game/Camera/GameCameraTable.h"
+
+#include <cassert>
 
 #include "Game/Camera/CamAddress.h"
 #include "Game/Camera/CamApexSide.h"
@@ -27,12 +29,16 @@
 #include "Game/Camera/CamUnselected.h"
 #include "Lib/Memory/GameNew.h"
 
-// Maps a slot id to a newly allocated camera object, which the caller owns; GameCameraMgr fills
-// its slots from here and deletes the objects in its destructor. The numbers must agree with
-// GameCameraId, whose names do not always match the classes: CAMERA_FOLLOW (19) is a CCamFinish
-// and CAMERA_LANDING (22) a CCamPassBy. Some ids built here, such as 3 and 33, have no name in
-// that enum.
-CGameCamera* CreateGameCamera(int id) {
+namespace {
+
+// The highest slot id; an id outside 0 to this one gets camera 0's class.
+constexpr int kLastCameraId = 37;
+
+// A new camera of slot id's class. The numbers must agree with GetId of the classes, which
+// CreateGameCamera checks, and with GameCameraId, whose names do not always match the classes:
+// CAMERA_FOLLOW (19) is a CCamFinish and CAMERA_LANDING (22) a CCamPassBy. Some ids built here,
+// such as 3 and 33, have no name in that enum.
+CGameCamera* NewCameraForId(int id) {
   switch (id) {
     case 1:
       return GAME_NEW CCamFree;
@@ -114,3 +120,16 @@
       return GAME_NEW CCamHold;
   }
 }
+
+}  // namespace
+
+// Maps a slot id to a newly allocated camera object, which the caller owns; GameCameraMgr fills
+// its slots from here and deletes the objects in its destructor. Builds with assertions stop when
+// the camera answers with another number than its slot's, as it does when a slot in use has lost
+// its case and falls into the default.
+CGameCamera* CreateGameCamera(int id) {
+  CGameCamera* camera = NewCameraForId(id);
+  [[maybe_unused]] const int expected = (id < 0 || id > kLastCameraId) ? 0 : id;
+  assert(camera == nullptr || camera->GetId() == expected);
+  return camera;
+}
